The tests barely cover what a payment does to an installment. They check only the resulting status, and only for an account that starts with an unrecognised status code. Nothing checks the amount still owed, ordinary unpaid and partly paid accounts, or a payment larger than the debt. Please cover those cases. Also check that the account keeps its ids, name and grade, that it appears under the right status filter, and that the result survives the cache row. The payment sheet and receipt rely on these figures, so a wrong one should fail a test.

The present checks on payments are two lines at the end of unknownStatusCodeIsKeptAndShownAsUnpaid. They call item.afterPayment(10) and item.afterPayment(4) and compare only paymentStatus, once with Paid and once with Partial. The remaining amount of the returned record is never looked at there. The neighbouring slot names cover non-text statuses, the cache row, unknown codes and dash cleaning, and none of them is about a payment.

That matters because of what afterPayment is for. Its declaration says that it works out the account here when the server's answer does not carry the figures: the remaining amount less the payment, Paid at 0 or below, else Partial. The same record feeds the list, the payment sheet and the receipt. If the subtraction broke while the status stayed right, the user would see a wrong balance and these two checks would still pass.

A concrete example is the account in the unknown-code test, which owes 10. After a payment of 4 the documented remainder is 6. Under the present lines, a result that still said 10 with the status Partial would pass, because only the status is compared. With a comparison of remainingAmount against 6.0, that result fails and the failure names the amount.

The ordinary starting points deserve their own cases, since most real payments begin at Unpaid or Partial rather than at an unknown code. I want a data-driven test, because the rule is a small table: a starting status, an amount owed and a payment give a status and a remainder. Repeating a block of assertions for each combination would hide that table, while named rows show at once which combination breaks.

The rows take each starting status through a part payment and through a full one. An unpaid account owing 900 that pays 400 becomes Partial with 500 left, and paying 900 makes it Paid with 0 left. A partly paid account owing 500 that pays 200 stays Partial with 300 left, and paying 500 settles it. The starting records come from a small lambda that varies only the status and the amount, so each row stays about the numbers. It takes the badge text from labelForStatus, so the starting record is consistent with its status.

The boundary at 0 needs one more row. An account owing 120000.5 that pays 120000.25 still owes 0.25, so it must stay Partial. An implementation that rounded to whole units before deciding would call it Paid. All three values are exact in a double, so the row tests the rule and not floating-point noise.

Overpayment gets a separate test instead of a row. For a debt of 900 and a payment of 1000, the declaration makes the status Paid, since the result is at 0 or below. It is less explicit on whether the stored figure is -100 or is held at 0. I don't want a test to settle that question by accident, so I check that remainingAmount is not above 0. This holds for both readings and still catches an account that appears to owe money after paying too much.

The filter belongs in these checks because a payment moves an account from one part of the list to another. filterSelects shows every account for All and otherwise compares the status with the one the filter selects. I give each row the status filter that should show the account, and the test goes through Unpaid, Partial and Paid, expecting a match for that filter alone. Deriving the expectation from selectedStatus would repeat the code under test, so an explicit column is better. PaymentStatus is already registered as a column type by the printing support header, but InstallmentsFilter is not, so it needs its own Q_DECLARE_METATYPE next to the one for Installment.

The unknown-code test gains the same view. An unknown code is selected by no status filter, yet a payment gives the account a known status. After paying 10 it should therefore appear under Paid, and after paying 4 under Partial. The two existing status comparisons stay as they are, and the filter checks follow them together with the amount of 6.0.

A payment must also leave the account's identity alone. The accountId is what goes out as financial_account_id with a payment, so losing it would make the next payment fail or go astray. The data-driven test compares accountId, studentId, studentFullName and gradeLabel with the starting record, field by field, so that a failure says which one changed. I leave the badge text after a payment unchecked, because the declaration of afterPayment does not say what happens to it. It is probably recomputed from the new status, but that still has to be checked against the implementation before a test relies on it.

The result probably also goes into the offline copy, so the round trip needs a check after a payment too. The cache test already verifies that the bare record with the fallback texts reads back equal. I extend it with original, which owes 1250.75, once after paying 250.75 and once after paying 1250.75. The first leaves 1000 and the second leaves 0, so both a partial and a settled record go through toJson, a dump and fromJson. Equality of the whole record is the right check there, because toJson is documented to be read back equal, and it does not require me to state the badge text.

None of this touches production code, and no existing expectation is loosened. The opening comment of the test describes only reading from server shapes and from the cache row, so it has to mention the record after a payment as well. The new slots sit beside the unknown-code test, which is where payments are first exercised. If one of the new expectations fails, either the rule in the declaration or the implementation is wrong, and both are worth knowing about.

@@ -1,4 +1,5 @@
-// The installment record read from every server shape and from its cache row.
+// The installment record read from every server shape and from its cache row, and the record a
+// payment leaves behind.
 
 #include "features/installments/domain/entities/installment.h"
 #include "features/installments/domain/entities/installments_filter.h"
@@ -11,6 +12,8 @@
 // Registers Installment as a metatype so it can serve as a QTest data column and be fetched with
 // QFETCH.
 Q_DECLARE_METATYPE(Installment)
+// The same for the list's filter, a column of the payment cases.
+Q_DECLARE_METATYPE(InstallmentsFilter)
 
 class TestInstallment : public QObject {
     Q_OBJECT
@@ -21,6 +24,9 @@
     void nonTextStatusThrows();
     void cacheRowReadsBackEqual();
     void unknownStatusCodeIsKeptAndShownAsUnpaid();
+    void afterPayment_data();
+    void afterPayment();
+    void overpaymentLeavesNothingOwed();
     void cleanRemovesDashes_data();
     void cleanRemovesDashes();
 };
@@ -165,6 +171,13 @@
     // The fallback name and grade are written into the cache row and must read back as an equal
     // record.
     QVERIFY(Installment::fromJson(Json::parse(bare.toJson().dump())) == bare);
+
+    // So does the record a payment leaves: original owes 1250.75, so the first payment leaves a
+    // part of it and the second settles it.
+    for (const double payment : {250.75, 1250.75}) {
+        const Installment after = original.afterPayment(payment);
+        QVERIFY(Installment::fromJson(Json::parse(after.toJson().dump())) == after);
+    }
 }
 
 void TestInstallment::unknownStatusCodeIsKeptAndShownAsUnpaid()
@@ -188,6 +201,66 @@
     // Paying it off works it out as any other.
     QCOMPARE(item.afterPayment(10).paymentStatus, PaymentStatus::Paid);
     QCOMPARE(item.afterPayment(4).paymentStatus, PaymentStatus::Partial);
+    QCOMPARE(item.afterPayment(4).remainingAmount, 6.0);
+    // The status is a known one from then on, so its filter selects the account.
+    QVERIFY(filterSelects(InstallmentsFilter::Paid, item.afterPayment(10).paymentStatus));
+    QVERIFY(filterSelects(InstallmentsFilter::Partial, item.afterPayment(4).paymentStatus));
+}
+
+// Each row pays an amount on an account and gives the status and remaining amount it must have
+// afterwards, with the one status filter that must show it.
+void TestInstallment::afterPayment_data()
+{
+    QTest::addColumn<Installment>("account");
+    QTest::addColumn<double>("payment");
+    QTest::addColumn<PaymentStatus>("status");
+    QTest::addColumn<double>("remaining");
+    QTest::addColumn<InstallmentsFilter>("shownUnder");
+
+    const auto owing = [](PaymentStatus status, double amount) {
+        return Installment{"7", "3", "سامر الحلبي", "الصف الثاني", status, Installment::labelForStatus(status), amount};
+    };
+    QTest::newRow("unpaid, a part paid")
+        << owing(PaymentStatus::Unpaid, 900) << 400.0 << PaymentStatus::Partial << 500.0 << InstallmentsFilter::Partial;
+    QTest::newRow("unpaid, paid at once")
+        << owing(PaymentStatus::Unpaid, 900) << 900.0 << PaymentStatus::Paid << 0.0 << InstallmentsFilter::Paid;
+    QTest::newRow("partial, another part paid")
+        << owing(PaymentStatus::Partial, 500) << 200.0 << PaymentStatus::Partial << 300.0 << InstallmentsFilter::Partial;
+    QTest::newRow("partial, the rest paid")
+        << owing(PaymentStatus::Partial, 500) << 500.0 << PaymentStatus::Paid << 0.0 << InstallmentsFilter::Paid;
+    // Less than one whole unit left is still owed.
+    QTest::newRow("a fraction left")
+        << owing(PaymentStatus::Partial, 120000.5) << 120000.25 << PaymentStatus::Partial << 0.25
+        << InstallmentsFilter::Partial;
+}
+
+void TestInstallment::afterPayment()
+{
+    QFETCH(Installment, account);
+    QFETCH(double, payment);
+    QFETCH(PaymentStatus, status);
+    QFETCH(double, remaining);
+    QFETCH(InstallmentsFilter, shownUnder);
+    const Installment after = account.afterPayment(payment);
+    QCOMPARE(after.paymentStatus, status);
+    QCOMPARE(after.remainingAmount, remaining);
+    // It is still the same student's account.
+    QCOMPARE(after.accountId, account.accountId);
+    QCOMPARE(after.studentId, account.studentId);
+    QCOMPARE(after.studentFullName, account.studentFullName);
+    QCOMPARE(after.gradeLabel, account.gradeLabel);
+    for (const InstallmentsFilter filter : {InstallmentsFilter::Unpaid, InstallmentsFilter::Partial,
+                                            InstallmentsFilter::Paid})
+        QCOMPARE(filterSelects(filter, after.paymentStatus), filter == shownUnder);
+}
+
+void TestInstallment::overpaymentLeavesNothingOwed()
+{
+    const Installment account{"7", "3", "سامر الحلبي", "الصف الثاني", PaymentStatus::Unpaid, "لم يسدّد", 900};
+    const Installment after = account.afterPayment(1000);
+    QCOMPARE(after.paymentStatus, PaymentStatus::Paid);
+    // Only that nothing is owed is pinned, not how the surplus is shown.
+    QVERIFY(after.remainingAmount <= 0);
 }
 
 void TestInstallment::cleanRemovesDashes_data()
